Opening a connection to a host that resolves to several addresses can be slow. Each silent address holds up the next for a full second, and the operator waits for the sum. A later address should get its chance soon after an earlier one stays silent, while no address gets less time than today. A later address may then win over a slow earlier one.

A signal that arrives during the connect or write wait, or during the queue check for a closed peer, should also stop counting as a failure. The link is healthy in those cases.

Open walks the list from getaddrinfo strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and then polls for up to 1000 ms before it looks at the next one. The limit therefore belongs to an address, not to the call, so the worst case grows by a second with every address that does not answer.

That matters because Open is called from the window thread, which does nothing else while the call runs. A refused address is cheap, since the attempt finishes quickly. The expensive case is an address that swallows packets, for example an IPv6 route that leads nowhere while the IPv4 address of the same host works.

The second weakness is in how the waits treat signals. poll returns -1 with errno set to EINTR when a signal handler runs, and poll is not restarted automatically. Open compares the result with 1, so an interrupted wait closes a socket whose handshake may be about to finish. Write makes the same comparison and returns FT_IO_ERROR although hardly any of its 500 ms has passed.

GetQueueStatus has a smaller variant of this. Its peeking recv accepts EAGAIN and EWOULDBLOCK as harmless, but any other error sets lost_, and EINTR is among them. With MSG_DONTWAIT that outcome is probably rare, but the consequence is out of proportion, because lost_ marks the connection as gone. Accepting EINTR there costs one more comparison. The call then reports zero bytes with FT_OK, and the next call looks again.

The simplest cure for the slow Open would be one shared second for the whole loop. I reject it because a silent first address would use up that second, and the working address behind it would never be tried. Dividing the second among the addresses is no better, because a peer that needs 700 ms connects today and would then fail.

The opposite extreme is to start all the connects at once and keep the first that succeeds. That is fast, but a listener reachable through two addresses would routinely see an extra connection that is dropped immediately. The peer here is a virtual amplifier in another process, and it may well be written with a single client in mind. I do not want an ordinary local connection to disturb it.

So I stagger the attempts. The first address starts alone. If it fails, the next starts immediately, and if it stays silent for 200 ms, the next starts beside it while the first attempt remains open. Once the last address has been started, the attempts that are still open have 1000 ms left. Every attempt thus keeps at least roughly the second it has now, and the total is bounded by 1000 ms plus 200 ms for each address after the first.

Take a host with two addresses, where the first is silent and the second answers after 5 ms. Today the first poll runs its 1000 ms and returns 0, the socket is closed, and the second address connects at about 1005 ms. With the stagger, the second attempt starts at about 200 ms and Open returns FT_OK at about 205 ms. With four silent addresses, FT_DEVICE_NOT_FOUND comes after about 1600 ms instead of about 4000 ms. With a single address, the limit stays at one second.

The loop needs care about when the deadline is set. It has to be renewed each time an address is taken from the list, even if its socket or connect call fails immediately. Suppose the first address is pending and the last one fails on the spot. Without the renewal, the first attempt would be judged against a 200 ms deadline that has already expired. When an attempt fails after the list is exhausted, on the other hand, the deadline must stay where it is, or failures would extend the call.

Readiness still says only that an attempt has finished, so SO_ERROR keeps deciding whether it succeeded. Several sockets can become ready in the same poll. Because the attempts are stored in the order in which they started, scanning them from the front gives the earlier address the win. The winner is taken out of the list, and all the sockets left in it are closed before the function returns, which covers both success and time-out. Only the winner gets TCP_NODELAY and is stored in fd_.

For the signals I want one small helper that polls against an absolute deadline on steady_clock. When poll reports EINTR, the helper computes the time that is left and polls again, so a signal neither ends the wait nor lengthens it. Retrying with the original number of milliseconds would be shorter to write, but a periodic signal could then keep the wait alive forever. Any other poll error is returned to the caller. Write treats it as a failure as before, and Open gives up the remaining attempts.

In Write, suppose the send buffer is full and a signal arrives 20 ms into the wait. Today poll returns -1, the comparison with 1 fails, and the caller gets FT_IO_ERROR. With the deadline, the helper polls again for roughly the remaining 480 ms, and if room appears, the loop goes on sending. I keep the 500 ms per wait and do not make it a limit for the whole call, because a long buffer that drains slowly but steadily gets through today and should continue to do so. A real time-out still returns FT_IO_ERROR without touching lost_.

One difference remains that a caller can notice. An earlier address that needs more than 200 ms may now lose to a later one that answers sooner, whereas today the earlier one wins if it connects within its second. In that case the slower peer may also briefly see a connection that is then closed. I accept this, because both addresses belong to the same host name, and an address that answers within 200 ms or fails quickly is handled in the same order as now.

Tests should pin down the plain cases first: a listener on the loopback address gives FT_OK, and a port without a listener gives FT_DEVICE_NOT_FOUND. For the signals, a test can install a handler without SA_RESTART, fill the send buffer against a peer that does not read, and interrupt the writing thread before the peer starts to drain. Write should then finish with FT_OK and the full count in *written. The stagger is harder to test, since it needs a name that resolves to a silent address first, so it probably calls for a prepared resolver setup. Timing checks there should leave generous margins.

@@ -1,6 +1,7 @@
 /*
  * Presents a TCP stream as converter 0 of the UsbConverter interface. Open resolves the host and
- * connects with a time limit, and Read, Write, GetQueueStatus and Purge map onto non-blocking
+ * connects with a time limit, starting the next address beside one that stays silent, and Read,
+ * Write, GetQueueStatus and Purge map onto non-blocking
  * socket calls. fd_ holds the socket or -1, and lost_ records that a call saw the peer close or a
  * socket error. Check turns that pair into FT_INVALID_HANDLE, FT_IO_ERROR or FT_OK, and every
  * operation starts with it, so a lost socket keeps reporting FT_IO_ERROR until Close.
@@ -18,9 +19,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zorv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An address that stays silent this long gets the next one started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{200};
+// How long the open attempts may still take once the last address has been started.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr std::chrono::milliseconds kWriteLimit{500};
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returned. A
+// signal neither ends the wait nor lengthens it.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Starts a non-blocking connect. Returns the socket, or -1 when the attempt fails at once.
+int StartConnect(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a socket connected to the first address that answers, or -1. Addresses are started in
+// resolver order, the next one as soon as an attempt fails or kConnectStagger passes in silence.
+// Earlier attempts stay open meanwhile, so each has at least kConnectLimit to finish.
+int ConnectFirst(const addrinfo* next) {
+    std::vector<pollfd> attempts;
+    Clock::time_point deadline;
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            // Renewed even if this start failed, because earlier attempts may still be pending.
+            deadline = Clock::now() + (next ? kConnectStagger : kConnectLimit);
+            if (fd < 0) continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        const int ready = PollUntil(attempts.data(), attempts.size(), deadline);
+        if (ready < 0 || (ready == 0 && !next)) break;
+        // Writability only says that an attempt finished; SO_ERROR then tells whether it
+        // succeeded. The earlier address wins when several are ready.
+        for (auto it = attempts.begin(); it != attempts.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& p : attempts) ::close(p.fd);
+    return winner;
+}
+
+}  // namespace
 
 TcpConverter::TcpConverter(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
@@ -37,35 +111,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return FT_DEVICE_NOT_FOUND;
-    int result = FT_DEVICE_NOT_FOUND;
-    // Addresses are tried in resolver order, and the loop stops at the first one that connects.
-    for (addrinfo* a = found; a && result != FT_OK; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        // Connect with a one-second limit, then stay non-blocking.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            continue;
-        }
-        // Writability within 1000 ms only says that the attempt finished; SO_ERROR then tells
-        // whether it succeeded.
-        pollfd p{fd, POLLOUT, 0};
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::poll(&p, 1, 1000) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Disables Nagle batching so that small command packets go out at once.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // A new connection clears any lost_ flag left by an earlier one.
-        fd_.store(fd);
-        lost_.store(false);
-        result = FT_OK;
-    }
+    // The socket stays non-blocking after the connect.
+    const int fd = ConnectFirst(found);
     freeaddrinfo(found);
-    return result;
+    if (fd < 0) return FT_DEVICE_NOT_FOUND;
+    // Disables Nagle batching so that small command packets go out at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A new connection clears any lost_ flag left by an earlier one.
+    fd_.store(fd);
+    lost_.store(false);
+    return FT_OK;
 }
 
 int TcpConverter::Close() {
@@ -106,7 +162,7 @@
         if (::poll(&p, 1, 0) == 1) {
             char c;
             const ssize_t r = ::recv(fd_.load(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 lost_.store(true);
                 return FT_IO_ERROR;
             }
@@ -146,7 +202,8 @@
         // lost_ unset, so later calls still try.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{fd_.load(), POLLOUT, 0};
-            if (::poll(&p, 1, 500) == 1) continue;  // the 500 ms write time-out
+            // The write time-out covers one wait and starts afresh once there was room.
+            if (PollUntil(&p, 1, Clock::now() + kWriteLimit) == 1) continue;
             return FT_IO_ERROR;
         }
         lost_.store(true);
